While the user presses and drags in the size picker's grid, nothing in the cells shows which columns and rows the selection spans. The cells beside and above the plate look the same as at rest. On a dense grid the plate is also too small for its size text, so it is hard to judge how the selection lines up with the far edges. During a press, the cells that share a column or a row with the selection should stand out as guides. Without a press the grid should look as it does today, and hover highlighting should stay unchanged.

The grid currently gives each cell one of two fills. `cellView` takes a `bool hovered` and picks `House::moduleHover()` or `House::moduleFill()`, and `body()` passes it `hovered == cell`. Neither the selection nor the press has any part in that choice, so a cell's fill during a drag is exactly what it would be at rest.

That matters most on fine grids. The geometry lets the plate show its size text only when the plate is strictly larger than 54 by 26 points, so a selection of a few cells on a 24 by 24 grid is a small plate with no text. The user then has to trace a row or column by eye to the edge of the grid to see where the window will end up. Lighting the cells level with the selection answers that question in the grid itself.

The view already knows when a press is going on. The `pressed` state marks whether `onPress` has been reported, and `onEnded` sets it to false before `onRelease` runs. That is exactly the period in which guides are useful, so I read `pressed` in `body()` and add no second flag. It is a `State` and not a published model value, so it does not go through `observe`. Setting a `State` to a different value already has the view evaluated again. The comment that says everything is read through `observe` would become false, so it has to speak of model values and explain the exception.

I could put a guide flag on the model, but the controller writes the model's values and the grid writes only `hovered`. A purely visual detail of a press belongs to the view. I could also draw two translucent bands as extra layers, but the plate is meant to keep its index in the layer list, and bands would also paint over the gaps between cells. Choosing a different fill for cells that are drawn anyway leaves the number and order of layers alone.

With a third fill a bool is no longer enough, and a second bool would allow a combination that means nothing. I use a small `CellLook` enum with `plain`, `guide` and `hovered`. One function decides the look and another maps it to a colour. The guide uses `House::modulePressed()`, a token the kit already offers, so it follows the light or dark appearance like the other two fills.

The order of the tests matters. Hovering is checked first, so the cell under the pointer gets `House::moduleHover()` with or without a press, as it does now. After that, a grid that is not pressed returns `plain` at once. Keyboard moves that change the selection without a press therefore light nothing.

For the remaining cells I compare the column with `minColumn()` and `maxColumn()` and the row with `minRow()` and `maxRow()`, both ends included. The anchor may lie on either side of the active cell, and these functions take care of that. A cell is a guide when exactly one of the two comparisons holds. A cell for which both hold is covered by the plate, and since the plate is slightly translucent, changing the fill beneath it would shift the plate's colour. A selection of the whole grid has no cells outside it, so it shows no guides.

Take the standard 6 by 4 grid with a selection from column 1, row 1 to column 2, row 2, and no hovered cell. Under the present lines the cell at column 4, row 1 gets `House::moduleFill()` during a drag. Under the new lines its row is in range and its column is not, so it gets `House::modulePressed()`. The cell at column 4, row 3 matches neither range and stays plain, and so does the one at column 1, row 1, which lies under the plate. That makes 12 guides: four above and below the plate, and eight to its sides. A single selected cell on a 24 by 24 grid lights 46, which is the dense case where they help most.

The release needs no new code, because `onEnded` already clears `pressed` whether or not a callback is set. That reset now has a second purpose, since without it the guides would stay lit, so its comment should say so. The cells keep their ids, frames and offsets, so whatever finds them by id should still do so.

A test should host the grid, set a selection and check that every cell not hovered has the module fill. It should then start a press and check one cell beside the plate, one above it, one diagonal to it and one under it. It should also check that a hovered cell in a guide row keeps the hover fill, and that the guides are gone after the release, even when `onRelease` is empty.

@@ -3,6 +3,8 @@
  * one SizePickerGridGeometry from the observed size and grid, uses it to place the cells, outline
  * and plate, and hands copies to the gesture and hover closures. A press runs through onPress,
  * onDrag and onRelease, with the `pressed` state marking whether onPress has been reported yet.
+ * While it is set, the cells that share a column or a row with the selection are lit as guides, so
+ * that the selection's place can be read off at the grid's edges.
  * Selection changes come back only through the model, so the plate moves when the selection there
  * does.
  */
@@ -23,12 +25,40 @@
 
 constexpr double cellRadius = 7, plateRadius = 8;
 
-View cellView(GridCell cell, const SizePickerGridGeometry& geometry, bool hovered) {
+// How a cell is filled. A guide is a cell outside the selection that shares a column or a row with
+// it while a press lasts.
+enum class CellLook { plain, guide, hovered };
+
+CellLook cellLook(GridCell cell, const GridSelection& selection, const std::optional<GridCell>& hovered,
+                  bool pressing) {
+    // Hovering comes first, so the cell under the pointer looks the same with and without a press.
+    if (hovered == cell) return CellLook::hovered;
+    if (!pressing) return CellLook::plain;
+    const bool inColumns = cell.column >= selection.minColumn() && cell.column <= selection.maxColumn();
+    const bool inRows = cell.row >= selection.minRow() && cell.row <= selection.maxRow();
+    // A cell in both ranges lies under the plate, which lets a little of the fill through, so it
+    // stays plain and the plate keeps its colour.
+    return inColumns != inRows ? CellLook::guide : CellLook::plain;
+}
+
+const Color& cellFill(CellLook look) {
+    switch (look) {
+        case CellLook::hovered:
+            return House::moduleHover();
+        case CellLook::guide:
+            return House::modulePressed();
+        case CellLook::plain:
+            break;
+    }
+    return House::moduleFill();
+}
+
+View cellView(GridCell cell, const SizePickerGridGeometry& geometry, CellLook look) {
     // The view is sized first and then offset from the stack's top-left corner, which is where the
     // geometry measures from.
     const Rect place = geometry.cellRect(cell);
     Shape shape = RoundedRectangle(cellRadius);
-    return fill(shape, hovered ? House::moduleHover() : House::moduleFill())
+    return fill(shape, cellFill(look))
         .overlay(strokeBorder(shape, House::moduleRim(), 0.5))
         .frame(place.width(), place.height())
         .offset(place.minX(), place.minY())
@@ -81,8 +111,10 @@
 }
 
 View SizePickerGrid::body() const {
-    // Everything is read through observe, so that a change to any of these values draws the grid
-    // again.
+    // Every model value is read through observe, so that a change to any of them draws the grid
+    // again. `pressed` is this view's own state and needs no observe: setting it already has the
+    // body evaluated again.
+    const bool pressing = pressed.value();
     const SizePickerGridGeometry geometry{observe(model->gridSize), observe(model->grid)};
     const GridSelection& selection = observe(model->selection);
     const std::optional<Rect>& window = observe(model->window);
@@ -94,7 +126,8 @@
     for (int row = 0; row < geometry.grid.rows; ++row)
         for (int column = 0; column < geometry.grid.columns; ++column) {
             const GridCell cell{column, row};
-            layers.push_back(cellView(cell, geometry, hovered == cell));
+            const CellLook look = cellLook(cell, selection, hovered, pressing);
+            layers.push_back(cellView(cell, geometry, look));
         }
     // The outline's place in the list is filled even without a window, which keeps the plate at
     // the same index.
@@ -118,7 +151,7 @@
     });
     press.onEnded([self](const DragValue&) {
         // Reset before the callback runs and whether or not one is set; otherwise the next press
-        // would skip onPress.
+        // would skip onPress and the guides would stay lit.
         self.pressed.set(false);
         // Copied: a release that closes the picker clears the callbacks.
         if (auto onRelease = self.model->onRelease) onRelease();
